When generating the benchmark's hospital fails after its database has been created, the half-filled SQLite file or server database stays behind. A later run finds a database under that name and can take it for a finished hospital. A generation that ends with an error while opening or filling the new database should leave no database behind, on either backend. The user must still get the original error. If the unfinished database cannot be removed, the message should say so and give the reason. Successful generation stays as it is.

`generateHospital` first clears the place for the new database. It then opens the database through `openHospital` and fills it, and the outcome of the filling ends up in `made`. If `openHospital` fails or `made` holds an error, the function only passes that error on. By then the SQLite file may exist, and on PostgreSQL `recreateServerDatabase` has already run `CREATE DATABASE`. Nothing takes that database away again.

This matters because the benchmark's main program also asks `hospitalExists`, which answers whether the database is there and not whether it is complete. A leftover therefore probably passes for a usable hospital on the next run without generation. The landmark checks probably catch many such cases later, but they would complain about the hospital's size or release rather than about an interrupted generation. It is cleaner to leave nothing that can be mistaken for a hospital.

The operations I need are already in the file, but each is tied to preparation. The `DROP DATABASE IF EXISTS` statement sits inside `recreateServerDatabase`, which goes on to create the database again. `removeSqliteFile` deletes the file with its `-wal`, `-shm` and `-journal` companions, and then also makes the folder. I split both: `dropServerDatabase` only drops, `removeSqliteFile` only removes files, and `prepareSqlitePath` removes the files and makes the folder before a generation. `discardHospital` can then choose the right removal for the backend. The alternative is to generate under a temporary name and rename on success, which would also cover a killed process. However, it needs a rename on the server and a second path in the options handling, which is too much for this gap. Cleaning up after a returned error does not help when the process is killed, and I accept that limit.

The order of the cleanup matters. When filling fails, `db` still holds an open connection to the database that has to go. On Windows an open file normally cannot be deleted, and on the server `WITH (FORCE)` would terminate our own session. So I call `db->reset()` before discarding, which destroys the `Database` and should close its connection. When `openHospital` itself fails, the caller receives only the error and holds no connection, so no reset is needed there.

The original error must stay the main message, because it tells the user why the generation failed. `abandoned` takes a copy of that `Error`, tries the removal and returns the same error, so `statement`, `code` and `kind` are carried along unchanged. If the removal fails too, it appends a line to `message` with the reason. That is likely when the server connection is lost, since the admin connection then probably cannot be opened either. Hiding the second failure would leave the user believing that the database is gone.

Failures in the preparation step need no discard. If the drop on the server fails, the old database is still whole and is not ours to remove at that point; if `CREATE DATABASE` fails, there is nothing to drop. If `prepareSqlitePath` cannot remove a file, a second attempt would most likely fail in the same way. These two branches therefore keep returning their error directly.

Take a SQLite generation at `bench-data/small.sqlite` where filling stops with the message "database or disk is full". Under the present lines the caller gets that message, and the partly written `small.sqlite` stays on disk. Under the new lines the caller gets the same message, and the file and its companions are removed. If `small.sqlite` cannot be deleted, the message gains a second line: "The unfinished hospital could not be removed: Cannot remove bench-data/small.sqlite." On PostgreSQL with a database named `bench`, the present lines leave `bench` half filled, while the new lines drop it through a fresh admin connection.

A test should make the filling fail on an embedded file, then check that the returned message begins with the original error and that neither the database file nor its `-wal` file exists. A second check should run a successful demo generation and confirm that the file is still there, so the discard stays confined to the failing paths. The server branch needs a live PostgreSQL server, where `hospitalExists` should answer false after the failure.

@@ -99,15 +99,19 @@
     bool m_open = false;
 };
 
+// Drops the server database `name`, a plain identifier; one that is not there is no failure.
+Result<void> dropServerDatabase(Database &admin, const QString &name)
+{
+    return admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
 Result<void> recreateServerDatabase(const ServerTarget &server)
 {
     auto admin = serverAdmin(server);
     if (!admin)
         return tl::unexpected(admin.error());
     // The name was checked to be a plain identifier when the options were read.
-    if (auto ok = (*admin)->execRaw(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server.database));
-        !ok)
+    if (auto ok = dropServerDatabase(**admin, server.database); !ok)
         return ok;
     return (*admin)->execRaw(QStringLiteral("CREATE DATABASE %1").arg(server.database));
 }
@@ -115,18 +119,48 @@
 Result<void> removeSqliteFile(const QString &path)
 {
     // The SQLite side files are removed along with the database file, so none of them is left
-    // beside the new database.
+    // behind for the next one.
     for (const QString &file :
          QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
                      path + QStringLiteral("-journal")}) {
         if (QFileInfo::exists(file) && !QFile::remove(file))
             return failure(QStringLiteral("Cannot remove %1.").arg(file));
     }
+    return {};
+}
+
+// Clears the place of a new database file: no old file there, and a folder to hold the new one.
+Result<void> prepareSqlitePath(const QString &path)
+{
+    if (auto ok = removeSqliteFile(path); !ok)
+        return ok;
     // mkpath also succeeds when the folder already exists. This is what lets a default path under
     // bench-data/ work on a fresh checkout.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failure(QStringLiteral("Cannot create the folder of %1.").arg(path));
     return {};
+}
+
+// Removes the hospital database. No connection of this program may be open on it any more.
+Result<void> discardHospital(const BenchOptions &options)
+{
+    if (options.backend == Backend::Sqlite)
+        return removeSqliteFile(options.sqlitePath());
+    auto admin = serverAdmin(options.server);
+    if (!admin)
+        return tl::unexpected(admin.error());
+    return dropServerDatabase(**admin, options.server.database);
+}
+
+// Ends a generation that failed with `error`: the unfinished hospital is removed, so that a
+// later run does not take it for a finished one. The answer is `error` itself, with a line
+// added when the removal failed too.
+tl::unexpected<Error> abandoned(const BenchOptions &options, Error error)
+{
+    if (auto gone = discardHospital(options); !gone)
+        error.message += QStringLiteral("\nThe unfinished hospital could not be removed: %1")
+                             .arg(gone.error().message);
+    return tl::unexpected<Error>(error);
 }
 
 // A failed query and a missing row both come back as nullopt. Only a failure is written to
@@ -298,12 +332,12 @@
     if (options.backend == Backend::Postgres) {
         if (auto ok = recreateServerDatabase(options.server); !ok)
             return tl::unexpected(ok.error());
-    } else if (auto ok = removeSqliteFile(options.sqlitePath()); !ok) {
+    } else if (auto ok = prepareSqlitePath(options.sqlitePath()); !ok) {
         return tl::unexpected(ok.error());
     }
     auto db = openHospital(options);
     if (!db)
-        return tl::unexpected(db.error());
+        return abandoned(options, db.error());
     const QDate today = QDate::currentDate();
     Result<void> made;
     // The demo hospital is filled only when its schema was laid down without error.
@@ -323,8 +357,11 @@
         // fresh line.
         printer.endLine();
     }
-    if (!made)
-        return tl::unexpected(made.error());
+    if (!made) {
+        // The connection is closed first: an open file cannot be removed everywhere.
+        db->reset();
+        return abandoned(options, made.error());
+    }
     return double(clock.elapsed()) / 1000.0;
 }
 
